The search screen tests keep going after a step has already failed. If the program does not end after the menu's exit, the test still reads the configuration file and reports on the stored point. If the search screen does not open, or the program dies while a name is typed, the remaining taps and keys are still sent and later failures bury the cause. The keyboard test does not check that the search screen opened, or that the map came back. Each test should stop at the first failed step and report it there, with the program's output if it ended early.

The clearest form of the problem is in `exitByMenu`. It ends with `ASSERT_EQ(tevo->wait(kStartMs), 0)`, which looks as if it stops the test when the program hangs or crashes. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both tests call `exitByMenu()` as a plain statement, so they carry on with `storedFreePoint` even though the program never ended properly.

Take a program that ignores the exit button. `wait` returns -1 when the process does not end in time, so the assertion in `exitByMenu` fails and the helper returns. The test then reads `config.xml` from a program that has not finished, and it either finds no `<viewpos>` or compares whatever point is there. That produces one or more extra failures about coordinates, which have nothing to do with the hang. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at the call, and the report holds only the exit code and the output that the helper already prints.

`SetUp` has the same flaw. It calls `ProgramWindow::SetUp()` and then `startProgram(kStartMs)`, and neither result is looked at before the next statement. The base fixture probably uses fatal assertions when the X server or the window does not appear, although I have not confirmed which ones. If it does, the present code still goes on to pause and send Return to a window that may not exist. Wrapping both calls costs nothing when they succeed, and it leaves `SetUp` at once when they fail. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing further is needed there.

The second weakness is that nothing looks at the process between the start and the exit. `click` only forwards to `ProgramWindow::click`, and Return is sent with `key` directly. If the program crashes on one of the letters in `kKeys`, the remaining letters are still tapped, a screenshot is taken, the first row is tapped and the menu is tried. Only then does `wait` give an exit code such as 139, which is 128 plus signal 11. By that time the report no longer shows which tap caused the crash.

I therefore want a small `checkRunning` helper that asserts `tevo->running()` and, on failure, prints the exit code, the output and the errors. `click` calls it after its tap has settled, and a new `press` does the same for a named key. With the crash above, the check fails right after the guilty letter and shows 139 there. In the letter loop I also stream the coordinates of the key, because every pass through the loop shares one source line and the line number alone would not identify the letter.

For the exit code in that message I call `wait(kSettleMs)` instead of storing the status somewhere. `ChildProcess::wait` is documented to return the exit code, or 128 plus the signal, so it fits a process that has just been found not running. The message operands are evaluated only when the assertion fails, so a healthy run never waits there.

The exit button needs an exception. The tap on `kMenuExit` is meant to end the program, so a running check after it would fail on correct behaviour. `exitByMenu` therefore uses the checked `click` for `kMenu` and calls `ProgramWindow::click` directly for the last tap. The existing `ASSERT_EQ` on the exit code stays as the check for that step.

The picture checks also need attention. In the first test, `EXPECT_GT(latin.difference(map), 0.5)` records a failure and continues. If the search button does nothing, the two shots are the same, the difference is 0.0, and the test goes on to tap letters on the map. The checks for the Cyrillic layout, the results and the return button are prerequisites in the same way, because each later tap relies on the screen they confirm. I turn those four into `ASSERT_GT` with their thresholds unchanged. The `EXPECT_LT` on the list and the coordinate comparisons do not guard a later step, so they stay non-fatal.

The keyboard test has a gap of its own: it takes `empty` after tapping the search button without confirming that the search screen is there. If it is not, "250" is typed into the map. I take a shot of the map first and require the same 0.5 difference that the first test requires after the same tap. Both tests start from the same `SetUp`, so this expects nothing new from the program.

After Return, the keyboard test goes straight to the menu. If Return chose nothing, the menu taps would land on the search screen and the failure would appear later, as a program that did not exit. I add the check that the first test uses after tapping a row, a difference above 0.3 in `kReturnButton` compared with the map at the start. Choosing a name frees the map in either case, so the button should look the same here, though this threshold is the one new expectation that rests on that similarity.

I considered checking `HasFatalFailure()` after every call, and also moving whole flows into one large helper. The first option adds a separate statement per step and is easy to forget. The second hides the line of the failing step. `ASSERT_NO_FATAL_FAILURE` keeps the check on the call and reports the caller's line next to the inner failure, so I prefer it.

No existing comparison is dropped or given a looser bound. What changes for someone reading a failed run is that checks after a failed prerequisite no longer execute, and the test has failed by then anyway. I also make the keyboard test print `config.xml` when no point is found, as the first test does. The change can be confirmed by running both tests against the working program, and then by making one step fail deliberately and checking that the report stops there.

@@ -46,18 +46,34 @@
 class SearchScreen : public test::ProgramWindow {
 protected:
     void SetUp() override {
-        ProgramWindow::SetUp();
+        // A fatal failure only leaves the function it happens in: every step
+        // is wrapped so that it ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ProgramWindow::SetUp());
         // No replay: the view stays where the search puts it.
         std::filesystem::remove(folder.file("demo.plt"));
-        startProgram(kStartMs);
+        ASSERT_NO_FATAL_FAILURE(startProgram(kStartMs));
         // No receiver answers: its message box waits first.
         pause(4 * kSettleMs);
-        key("Return", 2 * kSettleMs);
+        press("Return", 2 * kSettleMs);
     }
-    void click(Point p) { ProgramWindow::click(p.x, p.y, kSettleMs); }
+    // A program that ended early is reported at the step that ended it.
+    void checkRunning() {
+        ASSERT_TRUE(tevo->running())
+            << "the program ended with " << tevo->wait(kSettleMs) << "\n"
+            << tevo->output() << tevo->errors();
+    }
+    void click(Point p) {
+        ASSERT_NO_FATAL_FAILURE(ProgramWindow::click(p.x, p.y, kSettleMs));
+        checkRunning();
+    }
+    void press(const std::string& name, int settleMs) {
+        ASSERT_NO_FATAL_FAILURE(key(name, settleMs));
+        checkRunning();
+    }
     void exitByMenu() {
-        click(kMenu);
-        click(kMenuExit);
+        ASSERT_NO_FATAL_FAILURE(click(kMenu));
+        // This tap is meant to end the program: no check that it still runs.
+        ASSERT_NO_FATAL_FAILURE(ProgramWindow::click(kMenuExit.x, kMenuExit.y, kSettleMs));
         ASSERT_EQ(tevo->wait(kStartMs), 0) << tevo->output() << tevo->errors();
     }
     // The free point stored at exit, in degrees.
@@ -76,21 +92,23 @@
 
 TEST_F(SearchScreen, OnScreenKeysFindAStreetAndATapShowsItOnTheMap) {
     const Shot map = shot();
-    click(kSearchButton);
+    ASSERT_NO_FATAL_FAILURE(click(kSearchButton));
     const Shot latin = shot("search_latin.png");
-    EXPECT_GT(latin.difference(map), 0.5);
-    click(kSwitchKey);
+    ASSERT_GT(latin.difference(map), 0.5);
+    ASSERT_NO_FATAL_FAILURE(click(kSwitchKey));
     const Shot cyrillic = shot("search_cyrillic.png");
-    EXPECT_GT(cyrillic.difference(latin, kLetterRows), 0.03);
+    ASSERT_GT(cyrillic.difference(latin, kLetterRows), 0.03);
     EXPECT_LT(cyrillic.difference(latin, kList), 0.001);
-    for (const Point& key : kKeys) click(key);
+    for (const Point& key : kKeys) {
+        ASSERT_NO_FATAL_FAILURE(click(key)) << "the key at " << key.x << "," << key.y;
+    }
     const Shot results = shot("search_results.png");
-    EXPECT_GT(results.difference(cyrillic, kList), 0.03);
+    ASSERT_GT(results.difference(cyrillic, kList), 0.03);
     // The first row: the map again, freed, with its return button shown.
-    click(kFirstRow);
+    ASSERT_NO_FATAL_FAILURE(click(kFirstRow));
     const Shot chosen = shot("search_chosen.png");
-    EXPECT_GT(chosen.difference(map, kReturnButton), 0.3);
-    exitByMenu();
+    ASSERT_GT(chosen.difference(map, kReturnButton), 0.3);
+    ASSERT_NO_FATAL_FAILURE(exitByMenu());
     double lon = 0, lat = 0;
     ASSERT_TRUE(storedFreePoint(lon, lat)) << test::readFile(folder.file("config.xml"));
     EXPECT_NEAR(lon, kStreetLon, 1e-4);
@@ -98,16 +116,22 @@
 }
 
 TEST_F(SearchScreen, PhysicalKeysTypeAndEnterChoosesTheFirstName) {
-    click(kSearchButton);
+    const Shot start = shot();
+    ASSERT_NO_FATAL_FAILURE(click(kSearchButton));
     const Shot empty = shot();
+    // Typing means nothing unless the search screen is open.
+    ASSERT_GT(empty.difference(start), 0.5);
     // A word of a name typed on the keyboard, then Return for the best name.
-    run({"/usr/bin/xdotool", "type", "--delay", "100", "250"});
+    ASSERT_NO_FATAL_FAILURE(run({"/usr/bin/xdotool", "type", "--delay", "100", "250"}));
     pause(kSettleMs);
-    EXPECT_GT(shot().difference(empty, kFirstRowBox), 0.05);
-    key("Return", kSettleMs);
-    exitByMenu();
+    ASSERT_NO_FATAL_FAILURE(checkRunning());
+    ASSERT_GT(shot().difference(empty, kFirstRowBox), 0.05);
+    ASSERT_NO_FATAL_FAILURE(press("Return", kSettleMs));
+    // The map again, freed, as after a tap on a row.
+    ASSERT_GT(shot().difference(start, kReturnButton), 0.3);
+    ASSERT_NO_FATAL_FAILURE(exitByMenu());
     double lon = 0, lat = 0;
-    ASSERT_TRUE(storedFreePoint(lon, lat));
+    ASSERT_TRUE(storedFreePoint(lon, lat)) << test::readFile(folder.file("config.xml"));
     EXPECT_NEAR(lon, kSchoolLon, 1e-4);
     EXPECT_NEAR(lat, kSchoolLat, 1e-4);
 }
